PlanarEncoder can lose samples without telling anyone. If the temporary file holding the right channel cannot be written out or read back when the encoder closes, close() still finishes normally and the sound ends up with a short or missing right channel. A writer that reports failure through its return value is ignored too, for either channel.

These failures should raise Oerr::Exception with CannotWrite, CannotSeek or CannotRead as fits, including at close() after an earlier failed write to the temporary file. After a failed close(), calling it again must not append the right channel again. Successful output must stay the same.

PlanarEncoder sends the left channel straight to writer_ and keeps the right one in spool_, a std::tmpfile, until close() copies it behind the left. The output is only correct if the bytes spooled in write() all come back in close() and the writer takes them all. The present code checks one of those steps, the result of std::fwrite, and takes the others on trust.

The weakest point is the switch from writing to reading. std::fwrite reports success once stdio has buffered the bytes, so a full temporary disk may not show until the buffer is flushed. That last flush happens inside std::rewind, which returns nothing and also clears the stream's error indicator. A failure there therefore disappears completely, and so does the trace of any earlier failure.

The loop that follows has the same blind spot. std::fread returns 0 both at the end of the file and on a read error, and the loop ends on 0 without asking which it was. A failing read therefore looks exactly like the end of the right channel, after which writer_->close() runs and the caller believes the sound is saved.

Take 1000 frames written in one call, with a stdio buffer large enough to hold 1000 bytes and a temporary disk that is full. Today the 1000 left bytes reach the writer, std::fwrite returns 1000, and std::rewind fails to store the buffer but says nothing. The loop then gets fewer than 1000 bytes, possibly none, and close() returns normally. With the new code std::fflush reports the failure and close() throws Oerr::CannotWrite before any of the right channel is appended.

The second gap is the result of writer_->write, which is dropped for both channels. The File class returns -1 from a failed write unless raiseErrors(true) has been set, and CodecFileWriter writes through a File it does not own. Whether errors are always raised on that File still has to be checked, but the encoder should not depend on it. If the writer returns -1 for 500 left samples today, the loop carries on and the right channel later starts 500 bytes too early, which damages both channels. In the new code writeAll compares the result with the count it passed and throws Oerr::CannotWrite, so the same -1 stops the encoder at once.

For the spool, I replace std::rewind with an explicit std::fflush followed by std::fseek, because both return a status. I also test std::ferror before seeking, so that an earlier failed std::fwrite still counts even if the final flush succeeds. This means that a caller who catches the exception from write() and then calls close() gets CannotWrite again, which is right because the right channel is known to be incomplete. A failed seek raises CannotSeek, and a failed read raises CannotRead.

An alternative is to count the spooled bytes and compare the total after reading them back. That needs either a new member in the class or std::ftell, whose long result may be too narrow for a large spool on some platforms. Once the flush has succeeded and the stream has no error, reading to the end without an error already shows that the data came back, so the count adds little. Flushing after each std::fwrite would reveal a full disk sooner, but it costs a system call per pass and still leaves the read side unchecked.

Throwing from close() raises the question of who owns the temporary file. At present spool_ is set to nullptr only after the whole copy succeeds, so an exception from the writer in the middle leaves it set. A second close() would then rewind and append the right channel from its beginning, behind whatever the first attempt had already stored. With more places that can throw, that path becomes more likely, so it belongs to the same fix.

I therefore move the stream into a local std::unique_ptr with a small closer and clear spool_ before doing anything that can fail. The temporary file is closed exactly once on success and on failure, and it is still closed before writer_->close(), as now. A second close() after a failure skips the copy and goes straight to writer_->close(). It cannot repair the output, but the first call has already thrown, and retrying would be unsafe because the encoder does not know how much the writer kept. The destructor then needs to close the stream only when close() was never called.

The normal path keeps its results. write() still gives the left samples to the writer before it spools the right ones, and close() still reads into bytes_ and passes on pieces of the same size in the same order. If nothing was ever written, spool_ is null and close() only closes the writer, as before. A short final piece from std::fread is still normal, so readPiece throws only when the stream's error indicator is set as well.

The checks go into small helpers in the anonymous namespace, because writeAll is needed for both channels and the stdio rules deserve a comment next to the calls that depend on them. They use the existing Oerr codes, so callers that already handle Oerr::Exception need no new handling. The class declaration stays as it is, since spool_ is still a plain std::FILE pointer.

Tests can drive most of this with a CodecWriter stub. One that stores its bytes should confirm that the output is still all left samples followed by all right ones, for a sound longer than one buffer as well as a short one. One that returns -1 should make write() throw CannotWrite when it refuses the left channel, and close() throw when it refuses the right. A stub that throws during the append should show that a second close() writes no further bytes. The flush failure is harder to provoke, probably needing a file size limit on the test process, but it is the case most worth pinning down if that is practical.

@@ -2,7 +2,8 @@
  * Reads two-channel audio stored planar as if it were interleaved, and writes 8-bit stereo in that
  * planar layout. PlanarReader reads matching runs of both channels and interleaves them in the
  * caller's buffer. PlanarEncoder writes left samples straight through and keeps right ones in a
- * temporary file until close appends them.
+ * temporary file until close appends them. Samples that the writer or the temporary file fails to
+ * take, or that cannot be read back, raise an error instead of leaving a channel short.
  */
 #include "audiofile/planar.h"
 
@@ -10,7 +11,9 @@
 #include "base/sample_scale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,47 @@
         std::memcpy(out + 2 * i * size, left + i * size, size);
         std::memcpy(out + (2 * i + 1) * size, right + i * size, size);
     }
+}
+
+struct SpoolCloser {
+    void operator()(std::FILE* spool) const { std::fclose(spool); }
+};
+
+// Hands bytes to the writer. A writer may return a failure instead of
+// throwing it, so a result below the whole count is an error here.
+void writeAll(CodecWriter& writer, const uint8_t* data, int64_t bytes)
+{
+    if (writer.write(data, bytes) < bytes)
+        throw Oerr::Exception(Oerr::CannotWrite);
+}
+
+// Adds bytes to the spool. stdio may only buffer them, so a full disk can
+// go unnoticed until startReading flushes.
+void spoolAll(std::FILE* spool, const uint8_t* data, int64_t bytes)
+{
+    const auto count = static_cast<size_t>(bytes);
+    if (std::fwrite(data, 1, count, spool) != count)
+        throw Oerr::Exception(Oerr::CannotWrite);
+}
+
+// Turns the spool from writing to reading from its start. Not rewind: that
+// flushes without a result and clears the error of an earlier write.
+void startReading(std::FILE* spool)
+{
+    if (std::fflush(spool) != 0 || std::ferror(spool) != 0)
+        throw Oerr::Exception(Oerr::CannotWrite);
+    if (std::fseek(spool, 0, SEEK_SET) != 0)
+        throw Oerr::Exception(Oerr::CannotSeek);
+}
+
+// Fills piece from the spool and returns the bytes read, 0 at the end. A
+// short count alone is the end of the file; with the error set it is not.
+size_t readPiece(std::FILE* spool, std::vector<uint8_t>& piece)
+{
+    const size_t got = std::fread(piece.data(), 1, piece.size(), spool);
+    if (got < piece.size() && std::ferror(spool) != 0)
+        throw Oerr::Exception(Oerr::CannotRead);
+    return got;
 }
 
 } // namespace
@@ -99,6 +143,7 @@
 
 PlanarEncoder::~PlanarEncoder()
 {
+    // Still set only when samples were written and close was never called.
     if (spool_)
         std::fclose(spool_);
 }
@@ -124,9 +169,8 @@
             left[i] = static_cast<uint8_t>(static_cast<int8_t>(SampleScale::toSigned8(in[2 * i])));
             right[i] = static_cast<uint8_t>(static_cast<int8_t>(SampleScale::toSigned8(in[2 * i + 1])));
         }
-        writer_->write(left, n);
-        if (std::fwrite(right, 1, static_cast<size_t>(n), spool_) != static_cast<size_t>(n))
-            throw Oerr::Exception(Oerr::CannotWrite);
+        writeAll(*writer_, left, n);
+        spoolAll(spool_, right, n);
         done += n;
     }
     return frames;
@@ -135,14 +179,15 @@
 void PlanarEncoder::close()
 {
     if (spool_) {
-        std::rewind(spool_);
+        // Taken out of the member before anything can fail: the temporary file is closed once
+        // either way, and closing again after a failure does not append the right channel again.
+        const std::unique_ptr<std::FILE, SpoolCloser> spool(spool_);
+        spool_ = nullptr;
+        startReading(spool.get());
         // Read back from the start in buffer-sized pieces, so the whole right channel follows the
         // whole left one.
-        for (size_t got; (got = std::fread(bytes_.data(), 1, bytes_.size(), spool_)) > 0;)
-            writer_->write(bytes_.data(), static_cast<int64_t>(got));
-        std::fclose(spool_);
-        // Nulled so the destructor does not close it again.
-        spool_ = nullptr;
+        for (size_t got; (got = readPiece(spool.get(), bytes_)) > 0;)
+            writeAll(*writer_, bytes_.data(), static_cast<int64_t>(got));
     }
     writer_->close();
 }
